The snapping-rule tests in BubbleTest.cpp place the hit bubble at (500, 1000) in every case, far from both side walls. The rule also promises that a cell outside the side walls does not qualify while a cell inside does, and these cases cannot notice if that promise breaks. A shot could then snap to a place off the field. We want cases with the hit bubble at the left wall and at the right wall, both with free cells and with all six cells taken. The existing cases should keep their inputs, expected cells and names.

The parameterized test SnapRule passes the literal Vec2(500, 1000) to Bubble::chooseNearCell, and cell() builds its expected positions from the same two numbers. With r = 47, the six cells around that bubble have x values from 406 to 594. No cell comes near a side wall, so the part of the rule that deals with walls has no influence on any result here.

That part is a documented promise. Bubble.h says that cells outside the side walls of the default field never qualify while one inside does, and BoardCore.h says that a cell whose centre lies outside the walls counts as taken. If the wall test were lost or its comparison reversed on one side, a shot could come to rest off the field, and a test with the hit bubble fixed in the middle would probably still pass.

The cause is that the hit position is not part of the case data, so I make it a field of SnapCase and a parameter of cell(). The field goes last and defaults to the old position, (500, 1000). The existing entries then stay as they are written, and their expected cells come from the same arithmetic as before. The new entries go after the last existing one, because the generated names contain the index, and inserting earlier would rename cases.

I could instead write a second parameterized suite for the walls, with its own struct and its own copy of the offsets table. That would duplicate the one piece of this file that has to agree exactly with the rule, since the occupied callback recognises a taken cell by comparing coordinates with ==. One cell() that takes the hit position keeps a single formula. It still runs in double and narrows to float at the end, and the float coordinates of the hit position convert to double without loss.

The wall positions need care, because I do not want to write their exact values into this file. The field is probably 1080 wide, so I place the hit bubble at x = 47 and at x = 1033. The cell straight past it then has its centre at x = -47 or x = 1127, which should be outside for any sensible wall. The two cells at x = 0 or x = 1080 lie on the edge itself, and whether they count as inside depends on the exact limit. The table cases mark those two as taken, so their expected results do not rest on that detail.

Take a shot at (0, 990) with the hit bubble at (47, 1000) and cells 0 and 4 taken. The left cell at (-47, 1000) is about 48 away and is the nearest free position by distance alone. The lower right cell at (94, 919.16) is about 118 away, the upper right about 131 and the right cell about 141. The rule has to choose the lower right, index 1. The present test cannot express this input, since it always passes (500, 1000) as the hit position.

The same geometry in mid field serves as a control. A shot at (453, 990) beside (500, 1000), again with cells 0 and 4 taken, is also about 48 from the left cell, and there the left cell at x = 406 is the right answer, index 5. The two cases differ only by a horizontal shift of 453, so a different result can come only from the wall. On the right side I mirror this with shots at (547, 1010) and (1080, 1010): the first expects the right cell, and the second expects the upper left cell, index 4.

One more table case takes cells 0, 1, 3 and 4 at the left wall, so that the right cell is the only free one inside. The right cell is about 141 from the shot, farther than the taken lower left cell, which is about 71 away. The header says that the nearest free cell is still chosen then, so the expected index is 2. This guards against a fallback that reaches for the left cell outside the wall because it is closer.

When all six cells are taken, the rule falls back to the nearest cell, and the wall condition has to hold there too. An exact expected cell at a wall would depend on whether x = 0 counts as inside, so I check a weaker property over a grid of shots. For 25 offsets around each wall bubble, once with no cell occupied and once with all occupied, the chosen x must be greater than -47 at the left wall and less than 1127 at the right wall. Whichever way the edge cells count, this bound stays correct.

The comments need to follow. The one above cell() names (500, 1000) as the only hit position, and its worked example has to say which hit bubble it refers to. The comment on SnapCase says that an empty taken list leaves all six cells free, which is no longer true beside a wall. In the sweep, a failure message prints the offset and the occupied state, because otherwise a failing shot could not be identified among the 50 checks per wall.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// The cells around a hit bubble at (500, 1000) with r = 47, in the rule's order.
+// The hit bubbles of the cases, r = 47. At a wall, the cell straight past the hit bubble has its
+// centre at x = -47 or x = 1127, beyond the side wall. The two cells at x = 0 or x = 1080 lie on
+// the edge itself, so no check rests on whether they count as inside.
+const Vec2 kMidField(500, 1000);
+const Vec2 kAtLeftWall(47, 1000);
+const Vec2 kAtRightWall(1033, 1000);
+
+// The cells around a hit bubble with r = 47, in the rule's order.
 const double kRow = 1.72f;
 // The sums run in double and narrow to float only at the end, because the tests compare these
-// positions with ==. Index 1, for example, gives x = 500 + 47 = 547 and y = 1000 - 47 × 1.72 =
-// 919.16.
-Vec2 cell(int index) {
+// positions with ==. Index 1 at kMidField, for example, gives x = 500 + 47 = 547 and
+// y = 1000 - 47 × 1.72 = 919.16.
+Vec2 cell(int index, const Vec2& hit) {
     const double offsets[6][2] = {{-1, -kRow}, {1, -kRow}, {2, 0}, {1, kRow}, {-1, kRow}, {-2, 0}};
-    return Vec2(static_cast<float>(500 + 47.0 * offsets[index][0]),
-                static_cast<float>(1000 + 47.0 * offsets[index][1]));
-}
-
-// Both index fields count cells in the order of cell(), 0 to 5. An empty taken list leaves all six
-// free.
+    return Vec2(static_cast<float>(hit.x + 47.0 * offsets[index][0]),
+                static_cast<float>(hit.y + 47.0 * offsets[index][1]));
+}
+
+// Both index fields count cells in the order of cell(), 0 to 5. An empty taken list leaves free
+// every cell inside the side walls; a cell outside them counts as taken without being listed.
 struct SnapCase {
     const char* what;
     Vec2 shot;
     std::vector<int> taken;  // indexes of taken cells
     int expected;            // index of the chosen cell
+    Vec2 hit = kMidField;    // the bubble that the shot touched
 };
 
 class SnapRule : public ::testing::TestWithParam<SnapCase> {};
@@ -44,11 +52,11 @@
     // free.
     auto occupied = [&](const Vec2& p) {
         for (int i : c.taken)
-            if (p == cell(i)) return true;
+            if (p == cell(i, c.hit)) return true;
         return false;
     };
-    Vec2 chosen = Bubble::chooseNearCell(Vec2(500, 1000), 47.0, c.shot, occupied);
-    EXPECT_EQ(chosen, cell(c.expected))
+    Vec2 chosen = Bubble::chooseNearCell(c.hit, 47.0, c.shot, occupied);
+    EXPECT_EQ(chosen, cell(c.expected, c.hit))
         << c.what << ": got (" << chosen.x << ", " << chosen.y << ")";
 }
 
@@ -72,12 +80,47 @@
                  Vec2(453, 900),
                  {0, 1, 5},
                  2},
-        SnapCase{"all six taken: the nearest cell", Vec2(600, 1010), {0, 1, 2, 3, 4, 5}, 2}),
+        SnapCase{"all six taken: the nearest cell", Vec2(600, 1010), {0, 1, 2, 3, 4, 5}, 2},
+        // Each wall case repeats the mid-field shot before it, moved sideways with the hit bubble.
+        SnapCase{"mid field, left cell nearest: the left cell", Vec2(453, 990), {0, 4}, 5},
+        SnapCase{"the same at the left wall: the lower right, not the cell outside",
+                 Vec2(0, 990),
+                 {0, 4},
+                 1,
+                 kAtLeftWall},
+        SnapCase{"left wall, one free cell inside: that cell, however far",
+                 Vec2(0, 990),
+                 {0, 1, 3, 4},
+                 2,
+                 kAtLeftWall},
+        SnapCase{"mid field, right cell nearest: the right cell", Vec2(547, 1010), {1, 3}, 2},
+        SnapCase{"the same at the right wall: the upper left, not the cell outside",
+                 Vec2(1080, 1010),
+                 {1, 3},
+                 4,
+                 kAtRightWall}),
     [](const ::testing::TestParamInfo<SnapCase>& info) {
         // The index names the case because a test name may hold only letters, digits and
         // underscores, which the sentences in what do not keep to.
         return "case" + std::to_string(info.index);
     });
+
+TEST(SnapRuleWalls, NoShotSnapsToTheCellBeyondAWall) {
+    // With every cell taken the rule falls back to the nearest one, which must be inside as well.
+    for (bool taken : {false, true}) {
+        auto occupied = [taken](const Vec2&) { return taken; };
+        for (float dx : {-120.f, -60.f, 0.f, 60.f, 120.f}) {
+            for (float dy : {-120.f, -60.f, 0.f, 60.f, 120.f}) {
+                Vec2 left = Bubble::chooseNearCell(
+                    kAtLeftWall, 47.0, Vec2(kAtLeftWall.x + dx, kAtLeftWall.y + dy), occupied);
+                EXPECT_GT(left.x, cell(5, kAtLeftWall).x) << dx << ", " << dy << ", " << taken;
+                Vec2 right = Bubble::chooseNearCell(
+                    kAtRightWall, 47.0, Vec2(kAtRightWall.x + dx, kAtRightWall.y + dy), occupied);
+                EXPECT_LT(right.x, cell(2, kAtRightWall).x) << dx << ", " << dy << ", " << taken;
+            }
+        }
+    }
+}
 
 class BubblePieceTest : public BoardTest {};
 
